The audio log test never exercises a stream that runs out of filled buffers, so the only underrun count it expects is 0. It also lacks a second tone on the same output and a stop that the caller asks for. The filter rules are only partly covered: no row switches on warnings alone, and a lost device is never combined with debug alone. Please cover these cases and check every scenario under every filter setting, keeping the present combinations. These diagnostics are what someone reads when sound breaks up, so a wrong count or a message at the wrong level would mislead them.

The table in saysWhatTheOutputDid_data knows three scenarios and spells out its rows by hand. A loop over two rule strings adds six rows that expect nothing, and four more rows follow with debug on or everything on. That makes ten combinations, and the gaps between them follow no principle. They are simply the combinations that somebody wrote down.

The most serious gap is the underrun count. The one message checked with its count is "played to its end; 0 underruns", and the lost device's last message is checked only as far as "stopped at once;". If the output always logged a literal 0, every present row would still pass. The count is the figure that tells a reader whether the fills fell behind, so at least one row has to make it differ from 0.

The second gap is in the levels. "varnel.audio.debug=true" is tried with a normal end and with a failed open, but not with a lost device. No row uses "varnel.audio.warning=true" at all. A device-lost message that slipped from warning to debug would be caught by the "all on" row, because the level is part of the expected text. What the table does not pin down is that a user who asks for warnings alone gets the failure without the steps around it.

I could add the missing rows by hand, but each new scenario would then need a row for each rule, every one with its own reduced list of lines. Those lists are easy to get subtly wrong. Instead I describe each scenario once by everything it has to say, and each setting once by its rule string and the levels it lets through. The expected list of a row is then the scenario's list with the hidden levels left out.

The filter can rely on the prefix that each expected line already carries. A line that starts with "debug: " is kept when the setting shows debug, and any other line is kept when it shows warnings. The lists hold only those two levels, so a two-way choice is enough. Messages at some other level still fail a row, because the comparison on the logged side is untouched.

Take the lost device as an example. Today it has rows for the default, for debug off and for everything on, and the last of these expects three lines. In the new table "debug on" expects the queue line and "debug: stopped at once;", while "warnings on" expects only the line about the device being lost. The default and "debug off" still expect an empty list, and "all on" still expects all three lines in the same order.

For the underrun I need the device to outrun the fills in a repeatable way. TAudioOut refills a played buffer when the event loop delivers its wake-up, and the virtual device plays on the calling thread only when it is told to. A single play(8192) straight after Start therefore asks for more than the queue holds, with no refill in between. Three mono 16-bit buffers of 4096 bytes hold 6144 frames, which leaves 2048 frames of silence.

That should count as one underrun and not several. The header describes the count as how often the device ran out of filled buffers, so I read one continuous stretch of silence as one event. playUntilStopped may begin with another period of silence before the event loop runs, but that belongs to the same stretch. After that the queue is full again, and the fill handler still has most of its 44100 samples to deliver.

The expected text for this case is "debug: played to its end; 1 underrun". Because the comparison uses startsWith, it accepts both the singular and the plural. I do not know which form the message uses for a count of 1, and the wording is not what this row is for. A count of 0, 2 or 10 would still fail, since the digit and the space after it are part of the prefix.

A second tone on the same output follows directly from this. The header says that the count runs since the last Start, so a tone that falls behind and then a clean one must log 1 and then 0. The scenario resets samples to 0 before the second Start; otherwise the first fill would report the end of the data at once. It expects four lines, which also shows that each stream announces its queue again.

The stop on request plays 1024 frames and then calls StopAtOnce while data is still queued. It expects the queue line and "debug: stopped at once;", with no warning, because a stop the caller wants is not a failure. The lost device already ends with the same words, and both stops probably go through one function, but that has to be confirmed by running the row. As with the lost device, whatever follows the semicolon stays unchecked.

Some comments have to move with the table. The remark about both settings expecting no line is true of only two of the five settings, so it now sits with the settings and says which ones it means. The remark about the semicolon now covers two lists. The comment beside setNumBuffers should also warn that the oversized play depends on the length of the queue: with a much longer queue, 8192 frames would no longer empty it.

I leave out a start that is refused because the first fill has no data. The text of that error is known from the header, but whether it is logged, and whether the queue line comes before it, would be a guess. A row for it should be written by someone who has looked at what the output reports there.

The result is six scenarios under five settings, thirty rows in all, and the ten present combinations are among them with the same rules and the same expected lines. Row names keep their pattern of scenario, comma, setting, so a failure still says at once which combination broke. The test needs no new include, because everything new it calls comes from Qt, TAudioOut or the virtual device.

@@ -1,6 +1,6 @@
 // The audio output's diagnostics over the virtual device: nothing at all unless they
-// are switched on, and then what the output did (its queue, the underruns at the stop)
-// and why it failed.
+// are switched on, and then, for the levels switched on, what the output did (its queue,
+// the underruns of each stream) and why it failed.
 #include "generator/audio/audiolog.h"
 #include "generator/audio/taudioout.h"
 #include "tests/mocks/virtualaudiodevice.h"
@@ -34,7 +34,14 @@
 }
 
 // What the output meets in each row.
-enum class Scenario { PlaysToItsEnd, OpenFails, LostWhilePlaying };
+enum class Scenario {
+    PlaysToItsEnd,
+    FallsBehindOnce,  // the device runs out of filled buffers, then the tone goes on
+    PlaysAgain,       // as FallsBehindOnce, then a second tone that keeps up
+    OpenFails,
+    StoppedOnRequest, // StopAtOnce while data is still queued
+    LostWhilePlaying
+};
 
 } // namespace
 
@@ -65,36 +72,60 @@
         // Each expected line is the start of one message, in order, with its level.
         QTest::addColumn<QStringList>("expected");
 
-        const QStringList end{"debug: queue of 3 buffers of 4096 bytes; 0 frames",
-                              "debug: played to its end; 0 underruns"};
+        // What each scenario has to say with every level switched on.
+        const QString queue = QStringLiteral("debug: queue of 3 buffers of 4096 bytes; 0 frames");
+        const QStringList end{queue, "debug: played to its end; 0 underruns"};
+        // Stops before a plural ending, so the row does not depend on how a count of 1 is worded.
+        const QStringList fellBehind{queue, "debug: played to its end; 1 underrun"};
+        // The underruns are counted from the last Start: those of the first tone are not in the
+        // count of the second.
+        const QStringList playedAgain = fellBehind + end;
         const QStringList openFails{"warning: start failed: \"Device unavailable\""};
-        // The last entry stops at the semicolon, so whatever the message says after it is left
-        // unchecked.
+        // The last entry of these two lists stops at the semicolon, so whatever the message says
+        // after it is left unchecked.
+        const QStringList stopped{queue, "debug: stopped at once;"};
         const QStringList lost{
-            "debug: queue of 3 buffers of 4096 bytes; 0 frames",
+            queue,
             "warning: device lost while playing: \"Device unavailable (the server went away)\"",
             "debug: stopped at once;"};
-        // Empty rules stand for the built-in default. Both settings expect no line in any
-        // scenario, so the warnings too must be off by default.
-        for (const QString& rules : {QString(), QStringLiteral("varnel.audio.debug=false")}) {
-            const char* how = rules.isEmpty() ? "by default" : "debug off";
-            QTest::addRow("plays to its end, %s", how)
-                << Scenario::PlaysToItsEnd << rules << QStringList();
-            QTest::addRow("open fails, %s", how) << Scenario::OpenFails << rules << QStringList();
-            QTest::addRow("lost while playing, %s", how)
-                << Scenario::LostWhilePlaying << rules << QStringList();
+        const struct {
+            const char* name;
+            Scenario scenario;
+            QStringList lines;
+        } scenarios[] = {
+            {"plays to its end", Scenario::PlaysToItsEnd, end},
+            {"falls behind once", Scenario::FallsBehindOnce, fellBehind},
+            {"plays again", Scenario::PlaysAgain, playedAgain},
+            {"open fails", Scenario::OpenFails, openFails},
+            {"stopped on request", Scenario::StoppedOnRequest, stopped},
+            {"lost while playing", Scenario::LostWhilePlaying, lost},
+        };
+        // The filter rules and the levels they let through. Empty rules stand for the built-in
+        // default; it and "debug off" show no line in any scenario, so the warnings too must be
+        // off by default. A rule that names a level switches that level alone, and a rule without
+        // one covers all levels of the category.
+        const struct {
+            const char* name;
+            QString rules;
+            bool debug;
+            bool warnings;
+        } settings[] = {
+            {"by default", QString(), false, false},
+            {"debug off", QStringLiteral("varnel.audio.debug=false"), false, false},
+            {"debug on", QStringLiteral("varnel.audio.debug=true"), true, false},
+            {"warnings on", QStringLiteral("varnel.audio.warning=true"), false, true},
+            {"all on", QStringLiteral("varnel.audio=true"), true, true},
+        };
+        for (const auto& [name, scenario, lines] : scenarios) {
+            for (const auto& [how, rules, debug, warnings] : settings) {
+                QStringList expected;
+                for (const QString& line : lines) {
+                    if (line.startsWith(QLatin1String("debug: ")) ? debug : warnings)
+                        expected << line;
+                }
+                QTest::addRow("%s, %s", name, how) << scenario << rules << expected;
+            }
         }
-        QTest::addRow("plays to its end, debug on")
-            << Scenario::PlaysToItsEnd << QStringLiteral("varnel.audio.debug=true") << end;
-        // This rule switches on the debug level alone, and a failed start is reported as a
-        // warning, so nothing is expected.
-        QTest::addRow("open fails, debug on")
-            << Scenario::OpenFails << QStringLiteral("varnel.audio.debug=true") << QStringList();
-        // A rule without a level covers all levels of the category, so the warning now appears.
-        QTest::addRow("open fails, all on")
-            << Scenario::OpenFails << QStringLiteral("varnel.audio=true") << openFails;
-        QTest::addRow("lost while playing, all on")
-            << Scenario::LostWhilePlaying << QStringLiteral("varnel.audio=true") << lost;
     }
 
     void saysWhatTheOutputDid()
@@ -114,7 +145,8 @@
         out.setStereo(false);
         out.setFrameRate(44100);
         out.setQuantization(16);
-        // The expected queue message quotes this count and the size below; change them together.
+        // The expected queue message quotes this count and the size below, and FallsBehindOnce
+        // must play more than they hold; change them together.
         out.setNumBuffers(3);
         out.setBufferSize(4096);
         // A second of silence with Loop off: the fill reports its end after 22 buffers.
@@ -131,10 +163,29 @@
             QVERIFY(out.Start());
             playUntilStopped(out, *device);
             break;
+        case Scenario::FallsBehindOnce:
+        case Scenario::PlaysAgain:
+            QVERIFY(out.Start());
+            // The three queued buffers hold 6144 frames, and no event loop turns during this call
+            // to refill them, so the device ends it in silence: one underrun.
+            device->play(8192);
+            playUntilStopped(out, *device);
+            if (scenario == Scenario::PlaysAgain) {
+                samples = 0;
+                QVERIFY(out.Start());
+                playUntilStopped(out, *device);
+            }
+            break;
         case Scenario::OpenFails:
             // Set before Start, which is the call that has to fail.
             device->setOpenError("Device unavailable");
             QVERIFY(!out.Start());
+            break;
+        case Scenario::StoppedOnRequest:
+            QVERIFY(out.Start());
+            // Half of the first buffer, so the stop comes while there is still data to play.
+            device->play(1024);
+            out.StopAtOnce();
             break;
         case Scenario::LostWhilePlaying:
             // 5000 frames lie between two buffers (4096) and three (6144), well short of the 44100
